The tests for the live results spell out the same two page addresses again in each test case, as bare literals. Nothing says which network an address stands for, and the code window test reaches its addresses by position in a list. The combo box lookup by object name is also written twice, and the picture after the second choice is converted to an image twice. Please remove this repetition, so that a reader sees at once which address a check means and a changed sample address needs few corrections. The checks must stay as strict as they are now.

The three test cases work with the same sample station, which has one address on a wired network and one on a wireless network. The page address for 192.168.1.20 on port 8080 is written as a literal nine times: twice in the expected lists for `AddressesOf`, four times in the status bar case and three times in the code window case. The page address for 10.42.0.1 appears four times. These are long strings that differ in a few digits, so a typing slip in one of them is hard to see, and the reader has to compare characters to learn that two checks mean the same address.

The code window case has a second form of the same problem. It puts the two addresses into a list called `two` and then writes `two[0]` and `two[1]` in the checks. Those subscripts say where an address sits in the list, but not which network it belongs to. The case also looks up the combo box with `findChild<QComboBox*>("cbLiveAddress")` once for the window with one address and once for the window with two, so the object name has to be kept right in both places.

I put the two page addresses into an unnamed namespace as `kWired` and `kWireless`. The names follow the variable `wiredAndWireless`, which already lists 192.168.1.20 before 10.42.0.1, and the `k` prefix is the one the program uses for some of the constants in its headers. They are `QString` objects and not character arrays, because most uses put them into a `QStringList`, compare them with a `QString` or join them to one, and then no conversion is needed in the checks.

I considered deriving the expected addresses from the `QHostAddress` values and the port. That would repeat the formatting that `AddressesOf` is there to do, and a mistake made in both would go unnoticed. A fixed expected text is the stronger test, so the constants stay full literals. If one of them no longer fits the machine address, the first case fails, because it still builds its input from `QHostAddress("192.168.1.20")` and `QHostAddress("10.42.0.1")`. The loopback pages and the third address of the status bar case stay in place as literals, because each of them is used only once.

For the combo box I add a small function, `AddressChoice`, which takes the window and returns the result of the lookup. It contains no `QVERIFY`, because that macro returns only from the function it stands in, and a failure inside a helper would let the calling test case run on. The label `LabLiveCode` is looked up once, so it keeps its local variable `code` and gets no function of its own.

As a first example, take the wired, wireless and loopback list with port 8080 and phones wanted. The present check expects a list of two literals, and the new one expects `QStringList{kWired, kWireless}`, which holds the same two texts in the same order. For the three addresses in the status bar, the expected text is now joined from `"Live: "`, `kWired` and `" (+2)"`. That gives `Live: http://192.168.1.20:8080/ (+2)`, character for character what the literal says today.

As a second example, take the code window after `setCurrentIndex(1)`. Today `Shown()` is compared with `two[1]`, and afterwards it is compared with `kWireless`, which has the same value. The label's pixmap is turned into an image once and kept as `second`, next to the existing `first`. Both final checks use it: it must equal `QrCodeImage(kWireless, 8)` converted to the format of `first`, and it must differ from `first`. Nothing changes the label between those two checks, so one image serves both.

One detail of C++ needs care. The window for a single address is built today from a braced string literal. I write `QStringList{kWired}` explicitly there, so that overload resolution does not have to work out what a braced `QString` should become. With braces the initializer-list constructor is preferred, so the result is a list with one entry. `LiveCodeWindow` takes its addresses as a `const QStringList&`, so this argument and the list with both addresses fit directly.

No new test case is needed, since the aim is to state the existing ones more clearly. What must remain pinned down is the order of the addresses, the count in the status bar text, the hidden combo box for one address, the visible one for two, and the change of picture after the second choice. Each of these keeps its own `QCOMPARE` or `QVERIFY` with an equal expected value, so a regression that is caught today should still be caught.

@@ -9,6 +9,20 @@
 
 using namespace caniparc;
 using namespace caniparc::ui;
+
+namespace {
+
+// The pages of the sample station, which is on a wired and a wireless network, on port 8080. They
+// are written out in full, so that no expected text depends on the code under test.
+const QString kWired = QStringLiteral("http://192.168.1.20:8080/");
+const QString kWireless = QStringLiteral("http://10.42.0.1:8080/");
+
+// The combo box in which the operator picks the address whose code is shown.
+QComboBox* AddressChoice(const LiveCodeWindow& window) {
+    return window.findChild<QComboBox*>("cbLiveAddress");
+}
+
+} // namespace
 
 // Qt Test class. Each private slot runs as one test case, QTEST_MAIN supplies main(), and the moc
 // include at the end provides the meta-object code that the Q_OBJECT macro needs.
@@ -23,51 +37,50 @@
         const QList<QHostAddress> wiredAndWireless{QHostAddress::LocalHost, QHostAddress("192.168.1.20"),
                                                    QHostAddress::LocalHostIPv6, QHostAddress("10.42.0.1"),
                                                    QHostAddress("fe80::1")};
-        QCOMPARE(LiveServer::AddressesOf(wiredAndWireless, 8080, true),
-                 (QStringList{"http://192.168.1.20:8080/", "http://10.42.0.1:8080/"}));
+        QCOMPARE(LiveServer::AddressesOf(wiredAndWireless, 8080, true), (QStringList{kWired, kWireless}));
         QCOMPARE(LiveServer::AddressesOf(wiredAndWireless, 8080, false),
-                 (QStringList{"http://192.168.1.20:8080/", "http://10.42.0.1:8080/", "http://127.0.0.1:8080/"}));
+                 (QStringList{kWired, kWireless, "http://127.0.0.1:8080/"}));
         // Without a network the loopback address is all there is to show.
         QCOMPARE(LiveServer::AddressesOf({QHostAddress::LocalHost}, 8181, true),
                  (QStringList{"http://127.0.0.1:8181/"}));
     }
 
     void statusBarShowsTheFirstAndCountsTheOthers() {
-        const QStringList one{"http://192.168.1.20:8080/"};
-        const QStringList three{"http://192.168.1.20:8080/", "http://10.42.0.1:8080/", "http://172.16.0.9:8080/"};
-        QCOMPARE(LivePanelText(one), QStringLiteral("Live: http://192.168.1.20:8080/"));
+        const QStringList one{kWired};
+        const QStringList three{kWired, kWireless, "http://172.16.0.9:8080/"};
+        QCOMPARE(LivePanelText(one), QStringLiteral("Live: ") + kWired);
         // Three addresses show the first and "(+2)" for the other two. The tooltip must hold each
         // address on its own line.
-        QCOMPARE(LivePanelText(three), QStringLiteral("Live: http://192.168.1.20:8080/ (+2)"));
+        QCOMPARE(LivePanelText(three), QStringLiteral("Live: ") + kWired + QStringLiteral(" (+2)"));
         for (const QString& address : three)
             QVERIFY(LivePanelTip(three).split('\n').contains(address));
     }
 
     void codeWindowOffersAChoiceOnlyAmongSeveral() {
-        LiveCodeWindow single({"http://192.168.1.20:8080/"});
+        LiveCodeWindow single(QStringList{kWired});
         // isVisibleTo checks visibility relative to the window itself, so the check works although
         // the window is never shown.
-        QVERIFY(!single.findChild<QComboBox*>("cbLiveAddress")->isVisibleTo(&single));
-        QCOMPARE(single.Shown(), QStringLiteral("http://192.168.1.20:8080/"));
+        QVERIFY(!AddressChoice(single)->isVisibleTo(&single));
+        QCOMPARE(single.Shown(), kWired);
 
-        const QStringList two{"http://192.168.1.20:8080/", "http://10.42.0.1:8080/"};
-        LiveCodeWindow window(two);
-        auto* choice = window.findChild<QComboBox*>("cbLiveAddress");
+        LiveCodeWindow window(QStringList{kWired, kWireless});
+        auto* choice = AddressChoice(window);
         auto* code = window.findChild<QLabel*>("LabLiveCode");
         QVERIFY(choice->isVisibleTo(&window));
         QVERIFY(!choice->accessibleName().isEmpty());
-        QCOMPARE(window.Shown(), two[0]);
+        QCOMPARE(window.Shown(), kWired);
         // The first code's image is kept so the test can prove the picture changes after the
         // second address is chosen.
         const QImage first = code->pixmap().toImage();
         QVERIFY(!first.isNull());
         choice->setCurrentIndex(1);
-        QCOMPARE(window.Shown(), two[1]);
-        QCOMPARE(code->accessibleName(), QStringLiteral("QR-Code ") + two[1]);
+        QCOMPARE(window.Shown(), kWireless);
+        QCOMPARE(code->accessibleName(), QStringLiteral("QR-Code ") + kWireless);
         // The image is converted to the label's pixmap format so the comparison is pixel by pixel.
         // The label must match QrCodeImage of the second address with 8 as its argument.
-        QCOMPARE(code->pixmap().toImage(), QrCodeImage(two[1], 8).convertToFormat(first.format()));
-        QVERIFY(code->pixmap().toImage() != first);
+        const QImage second = code->pixmap().toImage();
+        QCOMPARE(second, QrCodeImage(kWireless, 8).convertToFormat(first.format()));
+        QVERIFY(second != first);
     }
 };
 
